The unzip coverage in the file helper tests is thin. Its one archive holds a single entry with no folder part, it is unpacked through `unzipFile` into its own folder, and no file of that name is there beforehand. `FileUtils::unzipFileToFile`, where the caller picks the target folder, is not exercised at all.

Please cover extraction into a chosen folder: several entries including a nested one, replacement of an older file, and a false result for a file that is not an archive and for a missing one. The existing unzip checks should stay.

The present unzip test builds `pkg/icons.zip` under the documents folder with one entry, `icon.txt`, holding the text "I". It calls `FileUtils::unzipFile("pkg/icons.zip")`, expects `pkg/icon.txt` to read "I", and expects false for `pkg/none.zip`. That pins down that extraction starts from the archive's own folder, but little else about what ends up on disk.

The gap is easiest to see by imagining a faulty extractor. If it stopped after the first entry, the present test would still pass, because there is no second entry. If it dropped the folder part of an entry name, the test would also pass, because `icon.txt` has none. If it skipped files that already exist, nothing would show it, since nothing is at `pkg/icon.txt` before the call. The declaration of `unzipFileToFile` promises that each entry is extracted into the given folder, overwriting, and that the result is false when the archive cannot be opened, so these are behaviours the program already commits to.

I want a second test that calls `unzipFileToFile` directly with full paths. The archive `theme.zip` sits in `home_` and the target is a separate folder, `out`, also under `home_`. Keeping the two apart matters: if the extractor ignored its second argument and unpacked beside the archive, `icon.txt` would appear directly in `home_`, and the test checks that it does not. Adding a nested entry to the existing test would be smaller, but it would still leave the target folder argument untested.

The archive for the new test has two entries, `icon.txt` with "I" and `sub/deep/c.txt` with "Z". Before extraction I write "old" to `out/icon.txt`. Afterwards `out/icon.txt` must read "I" and `out/sub/deep/c.txt` must read "Z". An extractor that skips existing files leaves "old" in the first place, and one that loses the nested folders makes `read` return "<missing>" in the second, so either failure message says what went wrong. Writing the older file also creates `out`, so the test makes no claim about whether a missing target folder is created.

Two archives built by hand would repeat the whole minizip sequence, so I move it into a fixture helper, `writeZip`, which takes a path and a list of name and text pairs. The value-initialised `zip_fileinfo` and the note about the central directory move with it, because both still apply. For the existing test the archive stays equivalent: one entry `icon.txt`, text "I", deflated at level 6. The list needs `<utility>` and `<vector>`.

Moving the sequence has one trap. `ASSERT_NE(zf, nullptr)` currently ends the test itself, whereas inside a helper it returns from the helper alone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an archive that cannot be created still stops the test. The return codes of the other minizip calls are ignored today, and I compare them with `ZIP_OK`. Those comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed entry is reported and the loop still reaches `zipClose` instead of leaving the handle open.

For the failure side, the present test covers only a missing archive name. A file that exists but holds plain text is a different case, because opening the path succeeds and only reading it as an archive can fail. The new test writes "not an archive" to `plain.zip` and expects false, then expects false for `none.zip` as well. I do not assert that unrelated files in the target folder survive, because the declaration speaks only of overwriting and does not state that explicitly.

The opening comment of the file says that the tests after the merges work through names relative to the documents folder, with unzipping among them. A test that passes full paths makes this untrue, so the comment gets a sentence about the exception. No program code changes, and the existing expectations on `unzipFile` stay as they are.

@@ -3,14 +3,17 @@
  * on disk afterwards as well as by what they return. The fixture builds a small source tree, which
  * the merge tests copy or move into a second folder, including the cases where a link or an
  * overlong name must end the merge with a failure. The remaining tests work through names relative
- * to the documents folder: resolving, saving, reading, unzipping and seeding from the package. The
- * last one checks that the system version decides how a backup mark is set.
+ * to the documents folder: resolving, saving, reading, unzipping and seeding from the package. One
+ * unzip test takes full paths instead, because there the caller chooses the target folder. The last
+ * test checks that the system version decides how a backup mark is set.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/BackupAttributeConfigurator.h"
 #include "app/foundation/DataFileUtility.h"
@@ -42,6 +45,22 @@
     // A file that cannot be read gives a visible text instead of an empty optional, so a failed
     // comparison shows that the file was absent and not merely different.
     static std::string read(const std::string& path) { return Files::readTextFile(path).value_or("<missing>"); }
+    // Each pair is an entry's name and its text. The folder of `path` has to exist already.
+    static void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+        zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+        ASSERT_NE(zf, nullptr);
+        // Value-initialised so that the date and attribute fields are zero and not indeterminate
+        // when minizip reads them.
+        zip_fileinfo info{};
+        for (const auto& [name, text] : entries) {
+            EXPECT_EQ(ZIP_OK, zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                                    Z_DEFLATED, 6, 0));
+            EXPECT_EQ(ZIP_OK, zipWriteInFileInZip(zf, text.data(), static_cast<unsigned>(text.size())));
+            EXPECT_EQ(ZIP_OK, zipCloseFileInZip(zf));
+        }
+        // Closing writes the archive's central directory. Before this point the file is incomplete.
+        EXPECT_EQ(ZIP_OK, zipClose(zf, nullptr));
+    }
     std::string src_, dst_;
 };
 
@@ -122,22 +141,31 @@
     const std::string docs = Files::documentsDirectory();
     const std::string zipPath = Files::join(docs, "pkg/icons.zip");
     Files::createDirectories(Files::join(docs, "pkg"));
-    zipFile zf = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zf, nullptr);
-    // Value-initialised so that the date and attribute fields are zero and not indeterminate when
-    // minizip reads them.
-    zip_fileinfo info{};
-    zipOpenNewFileInZip64(zf, "icon.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-    zipWriteInFileInZip(zf, "I", 1);
-    zipCloseFileInZip(zf);
-    // Closing writes the archive's central directory. Unzipping before this point would find an
-    // incomplete file.
-    zipClose(zf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeZip(zipPath, {{"icon.txt", "I"}}));
     EXPECT_TRUE(FileUtils::unzipFile("pkg/icons.zip"));
     // The entry name has no folder part, so finding it under "pkg" shows that extraction starts
     // from the archive's own folder and not from the documents root.
     EXPECT_EQ("I", read(Files::join(docs, "pkg/icon.txt")));
     EXPECT_FALSE(FileUtils::unzipFile("pkg/none.zip"));
+}
+
+TEST_F(FileUtilsTest, UnzipIntoAChosenFolder) {
+    const std::string zipPath = Files::join(home_, "theme.zip");
+    const std::string out = Files::join(home_, "out");
+    ASSERT_NO_FATAL_FAILURE(writeZip(zipPath, {{"icon.txt", "I"}, {"sub/deep/c.txt", "Z"}}));
+    // An older file by an entry's name has to be replaced, not kept.
+    write(Files::join(out, "icon.txt"), "old");
+    EXPECT_TRUE(FileUtils::unzipFileToFile(zipPath, out));
+    EXPECT_EQ("I", read(Files::join(out, "icon.txt")));
+    EXPECT_EQ("Z", read(Files::join(out, "sub/deep/c.txt")));
+    // The entries go to the folder given and not beside the archive.
+    EXPECT_FALSE(Files::exists(Files::join(home_, "icon.txt")));
+
+    // A file that is there but is no archive fails just as a missing one does.
+    const std::string plain = Files::join(home_, "plain.zip");
+    write(plain, "not an archive");
+    EXPECT_FALSE(FileUtils::unzipFileToFile(plain, out));
+    EXPECT_FALSE(FileUtils::unzipFileToFile(Files::join(home_, "none.zip"), out));
 }
 
 TEST_F(FileUtilsTest, CopyPackagedFileKeepsAnExistingOne) {
